The fifty-fifty test on ignored and ending keys decides twice how a keystroke is typed, and for the ending key it names the keys again instead of using the stroke's own code. Have both follow the stroke itself, so the typed key cannot drift from the expected one.

The test feeds its script from KeyStroke values, but GameBench takes an ordinary code and a Scan through two overloads of PressAfterWait, so something has to choose between them by the extended flag. The test makes that choice twice. The loop over ignored does it generally, casting key.code to Scan when key.extended is set and passing key.code as it is otherwise. The branch on ending looks at the flag only and then presses a fixed key: Scan::F1 when it is set, kKeyCtrlQ when it is not.

That second branch is the real weakness, because it ignores ending.code. For KeyStroke{59, true} it presses Scan::F1, whose scan code is 59, and for KeyStroke{17, false} it presses kKeyCtrlQ, which is 17, so both of these are right. If ending were KeyStroke{kKeyEscape, false}, however, the present lines would still press code 17, and the script would no longer hold the key that the case describes. With the choice made from the stroke itself, the first two inputs give the same presses as now, and the third presses 27.

I put the choice into one small helper in this test file, taking the bench and the stroke, and use it for the ignored keys and for the ending key. A KeyStroke overload on GameBench would also work, but the bench is shared, and as far as I can tell this test is the main place that needs it, so a local function is the smaller step. Appending ending to the ignored list would remove the second call too, but it would blur the difference between keys that must be skipped and the key that ends the read.

The order of the script has to stay as it is, with the ignored keys first and the ending key last, because the comment after FiftyFifty relies on the ending key being last. The cast is safe for any code, since Scan has std::uint8_t as its underlying type and the value comes through unchanged. No new case is needed: the existing strokes, ordinary and extended, exercise both branches of the helper.

@@ -215,6 +215,15 @@
     EXPECT_EQ(RemovalBlanks(overlong, {1, 2}).front(), (BlankSpan{10, 20, 55}));
 }
 
+// Schedules a whole keystroke: an extended one by its scan code, any other by its ordinary code.
+void PressStrokeAfterWait(GameBench& bench, KeyStroke key) {
+    if (key.extended) {
+        bench.PressAfterWait(static_cast<Scan>(key.code));
+    } else {
+        bench.PressAfterWait(key.code);
+    }
+}
+
 TEST(FiftyFifty, RemovedAAndCLeaveOnlyBAndDAndTheCommandsToTheRead) {
     // Some entries share a code with an accepted key and differ only in the extended flag, so the
     // read has to compare both parts of a keystroke.
@@ -228,17 +237,9 @@
         GameBench bench(random);
         bench.ShowQuestion(QuestionCorrectAt(1));
         for (const KeyStroke key : ignored) {
-            if (key.extended) {
-                bench.PressAfterWait(static_cast<Scan>(key.code));
-            } else {
-                bench.PressAfterWait(key.code);
-            }
-        }
-        if (ending.extended) {
-            bench.PressAfterWait(Scan::F1);
-        } else {
-            bench.PressAfterWait(kKeyCtrlQ);
-        }
+            PressStrokeAfterWait(bench, key);
+        }
+        PressStrokeAfterWait(bench, ending);
         FiftyFifty(bench.context);
         // The ending key is last in the script, so an ignored key that ended the read early would
         // leave keys behind.
